The launcher tests check each refusal and then stop. No test lets the same launcher try again once the reason for the refusal is gone, so a launcher that stayed stuck after a refusal, or carried values over from an earlier request, would still pass. Please extend the tests so that a missing game, a lost connection, a pending join, a running game, the level limit, low credit and a missing hardware test result are each followed by a successful attempt. Also cover the exact credit at which a refusal ends, and stale table details in the next request.

The launcher object lives as long as the lobby window, while the refusal tests treat it as something used once. In the refusal loop, a case sets up the host, calls `RequestGame(3, 2, 0, 0)`, compares the events, checks that `host.sent` is empty and moves on to a fresh host and launcher. That proves the request is refused with the right notice. It says nothing about what the refusal leaves behind in the launcher and in the host's state.

That matters because a player normally reacts to a refusal and tries again. He installs the game, reconnects, waits for the pending join or buys credit, and then presses the same button. If a refusal set `kLaunchJoinPending` by mistake, the next press would be answered with the busy notice. A test that ends at the first refusal cannot notice this, since its event list is already correct.

Several tests therefore need the same second step: repeat a request on the same launcher and expect it to go out. I want that step to be strict, so it belongs in one helper, `ExpectRequestSent`, next to `SentRequest`. It clears the events, makes the request and expects exactly the two events `send 15011` and `sound Into.wav`. It also checks for one more packet of 112 bytes, for the values in that packet, for the pending flag and for `CurrentGame()`.

The helper counts packets relative to the number before the call, because the busy test already has one packet when it gets there. It reads `host.sent.back()` only after asserting the count and the length, since `SentRequest` builds a fixed-size span from the packet without checking that the bytes are there. An `ASSERT` inside a helper only leaves the helper, so a caller that reads the packet afterwards needs an assertion of its own.

In the refusal loop, I remove the obstacles after the existing checks: game 3 is installed, the flags become `kLaunchConnected`, the level limit becomes 100 and the credit becomes 1000. The same request then has to go out. Take the credit case. Today it ends with `error T51000` and an empty `host.sent`. With the second step, the same launcher must then produce `send 15011` and `sound Into.wav`, and the packet must hold game 3 and stake 2.

An alternative is an extra case in the table with nothing wrong from the start. It would show that the setup can succeed, but with a new launcher it would miss the state left by a refusal. Running the second step inside the loop covers each row of the table, and a failure still carries the case name through `SCOPED_TRACE`. The flags are assigned and not combined, so whichever bits a case started with, only the connection remains.

The busy test has a slightly different shape. Its launcher has already sent a request for game 16, and it ends by checking that the refused requests for game 3 added no packet. Here I set the flags back to `kLaunchConnected`, which stands for the end of the pending join, and ask for game 3 again. There must then be a second packet, and `CurrentGame()` must move from 16 to 3. I also put the lobby kind back to `Standard`, so that this step depends only on the flag.

For credit, the test expects the text `T5` followed by 25000 for banker at option 2 of game 10, but the credit in that test never comes near the amount. I want both sides of the boundary. With 24999 the request is still refused with `error T525000` and nothing is sent. With 25000 the same request goes out with flags 1 and option 2. `MinimumCredit` is documented to refuse a credit below the required amount, so an equal credit has to pass.

Single game mode is switched off before the boundary is checked. With it on, the refusal also records `end`, which the preceding check already covers. Leaving it on would mix two subjects in one comparison, and a program that has just been told to end is not a realistic place for a second attempt. Turning it off keeps the expected list down to the notice itself.

A refused request can also leave data behind. `RequestGame` is documented as starting from a cleared request with `create` 1 and `last` -1, while the host hands out its request record by reference, so other code can leave table details in it. A new test has a request for game 10 refused for low credit, then fills in a table, a room id, a password flag, a name and a password. It then asks for game 3, and the packet must carry zeros and empty texts in those fields.

The install check already shows that `CheckGameInstalled` answers true after `Install(19)`, but that is the check called on its own. I add a block that goes through `RequestGame` with the answer Yes. The first request for game 16 records `box T44` and `end`, and creates the folder `Game016`. The second finds the folder without the program and records `box T44` and `box T45`. After `Install(16)`, the third must be sent. Nothing may be sent during the first two, so I check that before installing.

The hardware test result is the one obstacle that lies in a file. At present `CheckData.dat` is written before the second launcher is constructed, so the test would also pass if the launcher remembered the first result it saw. I construct the launcher first and open entry 1 without the file, which must record `hardware test` and send nothing. Then the file with `CheckResult=0` is written, and the same launcher must send a request for game 1. The statement that writes the file still closes it before the next call.

That first successful entry leaves a join pending, which gives a cheap check of the entry path as well. Opening the entry again must leave the packet count at 1, and after the flags are set back to `kLaunchConnected` it must rise to 2. I compare only the count for the blocked attempt, because the notice would contain the name of game 1, and the wording of that notice is a subject of the busy tests. Here the question is only whether the entry opens again.

I leave the existing expectations in place; the check on `passed.sent.size()` only becomes an assertion, because the packet is read right after it. These expectations describe behaviour that the launcher should already have, so I expect them to hold without any change to it. They rest partly on its documented interface, so the tests still have to be run. If one fails, that points to state surviving a refusal, which is precisely what these tests should reveal.

@@ -22,6 +22,28 @@
 sTableRequest SentRequest(const std::vector<uint8_t>& packet) {
     return sTableRequest::Read(
         std::span<const uint8_t, sTableRequest::kSize>(packet.data() + 8, sTableRequest::kSize));
+}
+
+// Makes a request whose obstacle is gone and expects it to go out: one more packet with the values
+// of this request, the two usual events and a pending join. The launcher is the one that refused
+// before, so this also shows that the refusal left nothing behind.
+void ExpectRequestSent(LaunchFakeHost& host, cGameLauncher& launcher, int game, int stake,
+                       int flags, int option) {
+    const size_t before = host.sent.size();
+    host.events.clear();
+    launcher.RequestGame(game, stake, flags, option);
+    EXPECT_EQ(host.events, (Events{"send 15011", "sound Into.wav"}));
+    ASSERT_EQ(host.sent.size(), before + 1);
+    ASSERT_EQ(host.sent.back().size(), 112u);
+    const sTableRequest r = SentRequest(host.sent.back());
+    EXPECT_EQ(r.game, game);
+    EXPECT_EQ(r.stake, stake);
+    EXPECT_EQ(r.flags, flags);
+    EXPECT_EQ(r.option, option);
+    EXPECT_EQ(r.create, 1);
+    EXPECT_EQ(r.last, -1);
+    EXPECT_TRUE(host.flags & kLaunchJoinPending);
+    EXPECT_EQ(launcher.CurrentGame(), game);
 }
 
 TEST(JoinGame, SendsTheRequest) {
@@ -116,6 +138,14 @@
         launcher.RequestGame(3, 2, 0, 0);
         EXPECT_EQ(host.events, c.expected);
         EXPECT_TRUE(host.sent.empty());
+
+        // With the obstacles gone the same launcher sends the same request. The limit and the
+        // credit are exactly what game 3 takes at level 2.
+        host.Install(3);
+        host.flags = kLaunchConnected;
+        host.levelLimit = 100;
+        host.user.credit = 1000;
+        ExpectRequestSent(host, launcher, 3, 2, 0, 0);
     }
 }
 
@@ -139,6 +169,12 @@
     EXPECT_EQ(host.events, (Events{"sound Error.wav"}));
     // Still the one packet of the first request: neither refusal sent anything.
     EXPECT_EQ(host.sent.size(), 1u);
+
+    // When the join of game 16 is over, game 3 goes out and takes its place as the current game.
+    host.lobbyKind = LobbyKind::Standard;
+    host.flags = kLaunchConnected;
+    ExpectRequestSent(host, launcher, 3, 2, 0, 0);
+    EXPECT_EQ(host.sent.size(), 2u);
 }
 
 TEST(JoinGame, CreditRules) {
@@ -207,6 +243,42 @@
     host.singleGame = true;
     launcher.RequestGame(10, 0, 1, 2);
     EXPECT_EQ(host.events, (Events{"error T525000", "end"}));
+
+    // One short of the amount in the notice is still refused, the amount itself is enough.
+    host.singleGame = false;
+    host.user.credit = 24999;
+    host.events.clear();
+    launcher.RequestGame(10, 0, 1, 2);
+    EXPECT_EQ(host.events, (Events{"error T525000"}));
+    EXPECT_TRUE(host.sent.empty());
+    host.user.credit = 25000;
+    ExpectRequestSent(host, launcher, 10, 0, 1, 2);
+}
+
+TEST(JoinGame, NewRequestDropsStaleTableDetails) {
+    LaunchFakeHost host;
+    host.Install(3);
+    host.Install(10);
+    host.user.credit = 1000;
+    cGameLauncher launcher(host);
+    launcher.RequestGame(10, 0, 1, 2);
+    ASSERT_TRUE(host.sent.empty());
+
+    // Details of a chosen table, left in the record that the host shares with the launcher.
+    host.request.table = 5;
+    host.request.roomId = 77;
+    host.request.hasPassword = 1;
+    host.request.name = "room";
+    host.request.password = "pw2";
+    host.request.last = 4;
+    ExpectRequestSent(host, launcher, 3, 2, 0, 0);
+    ASSERT_EQ(host.sent.size(), 1u);
+    const sTableRequest r = SentRequest(host.sent[0]);
+    EXPECT_EQ(r.table, 0);
+    EXPECT_EQ(r.roomId, 0);
+    EXPECT_EQ(r.hasPassword, 0);
+    EXPECT_EQ(r.name, "");
+    EXPECT_EQ(r.password, "");
 }
 
 TEST(JoinGame, LevelLimit) {
@@ -289,6 +361,22 @@
         // With the check off even game 4 passes, which was never installed here.
         host.installCheck = false;
         EXPECT_TRUE(launcher.CheckGameInstalled(4));
+    }
+    {
+        LaunchFakeHost host;  // the same answers on the way of a request, until the game is there
+        host.answer = win::IDYES;
+        cGameLauncher launcher(host);
+        launcher.RequestGame(16, 2, 0, 1);
+        EXPECT_EQ(host.events, (Events{"box T44", "end"}));
+        EXPECT_TRUE(std::filesystem::is_directory(host.install / "Game016"));
+
+        host.events.clear();  // the folder is there but still no program
+        launcher.RequestGame(16, 2, 0, 1);
+        EXPECT_EQ(host.events, (Events{"box T44", "box T45"}));
+        EXPECT_TRUE(host.sent.empty());
+
+        host.Install(16);
+        ExpectRequestSent(host, launcher, 16, 2, 0, 1);
     }
 }
 
@@ -338,11 +426,24 @@
 
     LaunchFakeHost passed;  // a passing test result lets game 1 through
     passed.Install(1);
+    cGameLauncher second(passed);
+    // Without the file the entry leads to the test. The result is written afterwards, so the same
+    // launcher has to look for it again.
+    second.OpenGameEntry(1, 0);
+    EXPECT_EQ(passed.events, (Events{"hardware test"}));
+    EXPECT_TRUE(passed.sent.empty());
     // The file is closed at the end of the statement, before the launcher looks for it.
     std::ofstream(passed.install / "CheckData.dat") << "CheckResult=0\r\n";
-    cGameLauncher second(passed);
+    second.OpenGameEntry(1, 0);
+    ASSERT_EQ(passed.sent.size(), 1u);
+    EXPECT_EQ(SentRequest(passed.sent[0]).game, 1);
+
+    // That join is pending now, so the entry sends nothing more until the flag is gone.
     second.OpenGameEntry(1, 0);
     EXPECT_EQ(passed.sent.size(), 1u);
+    passed.flags = kLaunchConnected;
+    second.OpenGameEntry(1, 0);
+    EXPECT_EQ(passed.sent.size(), 2u);
 }
 
 TEST(OpenGameEntry, HallsModeIsNeverBusy) {
